The folder search checks sit in one test that must walk through the attribute letters in a fixed order, because the search attributes only grow during a run. It works only the first time in a process, so repeating the tests breaks it, and letters that demand a directory or a hidden name have no check. Let search tests start from the initial attributes whatever ran before. Cover D, H and combined letters, a search begun before the last one ended, a folder matched without d, and that R stays in force without letters.

The search attributes belong to the process and not to a single search. `OS_FindFile` adds the letters it is given to a word that `OS_FindAttr` reports, and the header says the word only grows for the rest of the run. The comment above `SearchesWithGrowingAttributes` draws the consequence: one test walks through the letters in order, and no other test of the program searches. That keeps the checks correct, but it leaves no room for a second search test.

The first cost is repetition. The walk checks that the word is still 0x0021 after the search with the unknown letters "xyz", and it ends with the word at 0x0133. If the same process runs the test again, for instance with the repeat option of the test library, the word is already 0x0133 when that check comes round, so it fails although nothing in the search is wrong.

The second cost is coverage. A capital letter is a demand that cannot be taken back. Once `R` has been given, the search of the whole folder finds just `ro.txt`, so a later check of `D` in the same process would ask for names that are both read-only and directories. The walk can therefore hold one capital letter in a useful way, and `D` and `H` need a start of their own.

What I need is the initial state, as often as I like. A reset function in the os module would give me that, but it would exist for the tests alone, and it would contradict the documented rule that the attributes only grow. Placing new tests ahead of the walk would not help either, because each of them would leave its letters behind for the next one, and a shuffled order would undo the arrangement anyway.

A child process fits the rule as it stands. `InNewRun` forks, calls a function in the child, and lets the child exit. The child starts with a copy of the parent's state, and whatever letters it adds disappear with it. This works only while the parent itself does not search, so the existing walk has to go into a child as well. Otherwise the new tests would inherit 0x0133 whenever the walk ran first.

The test library's death tests could also fork for me, through an exit check with code 0. They are meant for code that is expected to end the process, though, and they bring a pattern for the error output and a naming habit that say nothing about a folder search. A short function around `fork` and `waitpid` states the purpose directly and needs only two more system headers and `<cstdio>`.

The failures need care, because a failed check in the child is recorded in the child's copy of the test state and not in the parent's. The child therefore turns `HasFailure()` into its exit code, and the parent expects a normal exit with code 0. A crash in the child fails the parent's test too, since `WIFEXITED` is then false. The detailed message of a failed check still appears, because the child prints it to the standard output it shares with the parent.

Buffered output is the usual trap with `fork`. Text waiting in the parent's buffers would be copied and could be printed twice, so `InNewRun` flushes before it forks. The child flushes again before it leaves through `_exit`, which does not flush by itself. I choose `_exit` so that the child does not run the exit handlers it inherited. The temporary folder is still cleaned up, because the `TempDir` is local to the function and is destroyed when that function returns.

The walk keeps its checks and their order. Its body becomes the function `WalkThroughAttributes` in the unnamed namespace, and the test keeps the name `SearchesWithGrowingAttributes`, so a filter that selects it by name still works. The comment that forbids any other search test is no longer true and has to change. The condition that replaces it, that the program searches only in children, belongs next to `InNewRun`, where someone writing another search test will read it.

Some gaps can be closed inside the walk itself. The header says that a call without a pattern continues the last search, but the checks near the start of the walk always run a search to its end before beginning another. I start `*.txt`, take `B.TXT`, and then search for `n*`. The result has to be exactly `notes`. If the older search were continued by mistake, `a.txt` would turn up as the next name, and the comparison would fail.

The second gap is a pattern that matches only something the attributes exclude. Before `d` is given, `su*` matches the folder `sub` and nothing else, so the search has to find no name and end with 18, the same code as for `none*`. It must not return 3, which is the code for a path that does not exist. After `h` I also pin the word at 0x0033. It was 0x0031 after `d`, and hidden names add the bit 0x02, which agrees with the 0x0133 checked after `R`.

The comment on `R` says the demand stays for the rest of the run, yet no search follows it. I add one without letters that still finds `ro.txt` alone. Then I make `notes` read-only as well, and both names have to appear. When both files are writable again, the search has to find nothing and end with 18, while the word remains 0x0133. This shows that the demand is applied to the files as they are at the time of each search.

The new runs use a small folder with `notes`, `.hidden` and `sub`. From 0x0021, `h` alone has to find `.hidden` and `notes` and give 0x0023. The names `.` and `..` stay out because they are hidden folders and `d` is missing. Adding `d` afterwards brings them in together with `sub` and gives 0x0033. A separate run passes `dh` at once and expects the same five names and the same word, so that the order of the letters and the way they are split make no difference.

For the demands, `dD` has to find just `sub`, and it has to do so again without letters. `hH` finds just `.hidden`, and `dhDH` finds `.` and `..`, the two names that are both hidden and directories. I pass the small letter along with the capital on purpose, because the header does not say whether a capital also admits what it demands. For the same reason I check the names in these runs and leave the attribute word unpinned.

@@ -1,9 +1,12 @@
 /* The os module's file services: file status and folder search. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "harness.h"
@@ -72,6 +75,26 @@
 
 namespace {
 
+/* Runs body in a child process, where the search attributes have their first value and no
+ * search has been started. That holds because this program searches only in such children:
+ * a test that searches must do it through here. The child prints its failed checks, and its
+ * exit code tells whether there were any. */
+void InNewRun(void (*body)())
+{
+    fflush(nullptr);
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        body();
+        fflush(nullptr);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a check failed in the child or it crashed; wait status " << status;
+}
+
 /* All names of one search: the first, then each next until the end; the return code after
  * each (0 while a name is found, the code that ended the search in *endRc). */
 std::vector<std::string> Search(const std::string& pattern, const char* letters,
@@ -92,11 +115,16 @@
 
 using Names = std::vector<std::string>;
 
-} // namespace
-
-/* The search attributes only grow during a run, so this one test walks through them in
- * order; no other test of this program searches. */
-TEST(OsFindFile, SearchesWithGrowingAttributes)
+/* A small folder for the runs that try a few letters: a file, a hidden file, a directory. */
+void WriteNames(const TempDir& dir)
+{
+    dir.write("notes", "n");
+    dir.write(".hidden", "h");
+    dir.write("sub/inner.txt", "i");
+}
+
+/* The search attributes only grow during a run, so this walk takes them in order. */
+void WalkThroughAttributes()
 {
     TempDir dir;
     dir.write("a.txt", "a");
@@ -119,6 +147,11 @@
     EXPECT_EQ(OS_FindFile(nullptr, nullptr, &name), 18) << "and again after the end";
     EXPECT_EQ(name, "");
 
+    /* a new search takes the place of one that has not ended */
+    EXPECT_EQ(OS_FindFile((dir.path() + "/*.txt").c_str(), nullptr, &name), 0);
+    EXPECT_EQ(name, "B.TXT");
+    EXPECT_EQ(Search(dir.path() + "/n*", nullptr), (Names{"notes"}));
+
     EXPECT_EQ(Search(dir.path() + "/*.*", ""), (Names{"B.TXT", "a.txt", "notes", "ro.txt"}));
     EXPECT_EQ(Search(dir.path() + "/?.TxT", ""), (Names{"B.TXT", "a.txt"}));
     EXPECT_EQ(Search(dir.path() + "/notes", ""), (Names{"notes"}));
@@ -129,6 +162,10 @@
     EXPECT_EQ(Search(dir.path() + "/sub/*", "xyz"), (Names{"inner.txt"})) << "unknown letters";
     EXPECT_EQ(OS_FindAttr(), 0x0021u);
 
+    /* a directory is no match yet, but its path is not missing either */
+    EXPECT_EQ(Search(dir.path() + "/su*", "", &end), Names{});
+    EXPECT_EQ(end, 18);
+
     /* d: directories as well; from now on also without letters */
     EXPECT_EQ(Search(all, "d"), (Names{"B.TXT", "a.txt", "notes", "ro.txt", "sub"}));
     EXPECT_EQ(OS_FindAttr(), 0x0031u);
@@ -137,9 +174,75 @@
     /* h: hidden names too ("." and ".." are hidden folders) */
     EXPECT_EQ(Search(all, "h"),
               (Names{".", "..", ".hidden", "B.TXT", "a.txt", "notes", "ro.txt", "sub"}));
+    EXPECT_EQ(OS_FindAttr(), 0x0033u);
 
     /* R: must be read-only (and stays so for the rest of the run) */
     EXPECT_EQ(Search(all, "R"), (Names{"ro.txt"}));
     EXPECT_EQ(OS_FindAttr(), 0x0133u);
+    EXPECT_EQ(Search(all, nullptr), (Names{"ro.txt"}));
+    chmod(dir.file("notes").c_str(), 0444);
+    EXPECT_EQ(Search(all, ""), (Names{"notes", "ro.txt"}));
+    chmod(dir.file("notes").c_str(), 0644);
     chmod(dir.file("ro.txt").c_str(), 0644);
-}
+    EXPECT_EQ(Search(all, nullptr, &end), Names{});
+    EXPECT_EQ(end, 18);
+    EXPECT_EQ(OS_FindAttr(), 0x0133u);
+}
+
+} // namespace
+
+TEST(OsFindFile, SearchesWithGrowingAttributes)
+{
+    InNewRun(WalkThroughAttributes);
+}
+
+TEST(OsFindFile, HiddenFoldersNeedBothLetters)
+{
+    InNewRun([] {
+        TempDir dir;
+        WriteNames(dir);
+        EXPECT_EQ(Search(dir.path() + "/*", "h"), (Names{".hidden", "notes"}));
+        EXPECT_EQ(OS_FindAttr(), 0x0023u);
+        EXPECT_EQ(Search(dir.path() + "/*", "d"), (Names{".", "..", ".hidden", "notes", "sub"}));
+        EXPECT_EQ(OS_FindAttr(), 0x0033u);
+    });
+}
+
+TEST(OsFindFile, TakesSeveralLettersAtOnce)
+{
+    InNewRun([] {
+        TempDir dir;
+        WriteNames(dir);
+        EXPECT_EQ(Search(dir.path() + "/*", "dh"), (Names{".", "..", ".hidden", "notes", "sub"}));
+        EXPECT_EQ(OS_FindAttr(), 0x0033u);
+    });
+}
+
+/* The capitals: what a name must be, for the rest of the run. */
+TEST(OsFindFile, MustBeADirectory)
+{
+    InNewRun([] {
+        TempDir dir;
+        WriteNames(dir);
+        EXPECT_EQ(Search(dir.path() + "/*", "dD"), (Names{"sub"}));
+        EXPECT_EQ(Search(dir.path() + "/*", nullptr), (Names{"sub"}));
+    });
+}
+
+TEST(OsFindFile, MustBeHidden)
+{
+    InNewRun([] {
+        TempDir dir;
+        WriteNames(dir);
+        EXPECT_EQ(Search(dir.path() + "/*", "hH"), (Names{".hidden"}));
+    });
+}
+
+TEST(OsFindFile, MustBeAHiddenDirectory)
+{
+    InNewRun([] {
+        TempDir dir;
+        WriteNames(dir);
+        EXPECT_EQ(Search(dir.path() + "/*", "dhDH"), (Names{".", ".."}));
+    });
+}
